The raw reader test is meant to check integer samples at both extremes and at zero, but it checks them poorly. Those values occur only at the very start of the test file, so only the first short read covers them by design. With two or three channels, no channel gets all three values. A conversion error at full scale in one channel, or in a later or longer read, can therefore go unnoticed. We want every read of three or more frames to cover both extremes and zero in each channel, at its start and at its end within the file, and the test should confirm that it does.

The job of this test is to show that our own integer PCM conversion gives the same floats as libsndfile, bit for bit. The samples most likely to expose a difference are the two ends of the integer range and zero. The negative extreme has no positive counterpart, the positive extreme is where rounding to float shows at the greatest depth, and an unsigned format must still turn its midpoint into a clean zero. The comment on `randomSamples` says that these values are included, so the intent is already there.

The cause of the gap is how they are placed. `randomSamples` receives only a total sample count, fills the vector with random integers, and then overwrites `out[0]`, `out[1]` and `out[2]`. The vector is interleaved, because it goes straight to `sf_writef_int`, so those three indices mean different things for different channel counts, and the function has no way to know which channel it is writing.

In mono the result is right for one place: frames 0, 1 and 2 hold the minimum, the maximum and zero. With two channels, the first channel gets the minimum at frame 0 and zero at frame 1, while the second gets only the maximum at frame 0. With three channels, each channel gets exactly one of the three values, all in frame 0. A mistake at the negative extreme that affects only the second channel would go past a check that looks as if it covers it.

The position in the file is the second half of the problem. Of the reads in the table, only `{0, 17}` touches frames 0 to 2. The read of 20000 frames from frame 17, the seeks to 5, 39000, 12345 and 30000, and the two reads that run past the end all work on purely random data. Random data does not fill the gap reliably: at 8 bits an extreme turns up often, but at 24 or 32 bits the exact minimum or maximum is very unlikely in a file of this size. A conversion that treats long blocks and short remainders differently would therefore have its extremes checked only in a 17-frame block.

I want the special values to follow the reads, since the reads decide which code path converts which samples. That means the sample generator has to know the read table, so the table moves out of the innermost loop to sit beside `Container` as `kReads`, with the same seven entries in the same order. `randomSamples` then takes the frame count and the channel count separately and goes through the table, placing the values in the first three and the last three frames that each read takes from the file.

The simplest alternative would be to loop over the channels and write the three values into frames 0 to 2 of each. That repairs the channel half but leaves every read except the first on random data. Another way would be to fill the whole file with nothing but the three values, but that gives up the random coverage, which is what catches byte-order and sign-extension mistakes in ordinary samples. Touching only a few frames at the ends of each read keeps both.

The reads overlap, so the placement must not let one read's values spoil another's. The read from 20017 ends one frame before the end of the reads that run past the file, so their last three frames overlap by two. If each run simply started again with the minimum, the later run would overwrite part of the earlier one. I therefore choose the value from the position alone, as the frame number plus the channel number, modulo three. Any three consecutive frames then hold all three values in every channel, and overlapping runs agree wherever they meet.

Take the read that starts at frame 17 in a stereo file. Today frames 17, 18 and 19 are random in both channels. With the new placement, the first channel holds zero, the minimum and the maximum in those frames, and the second holds the minimum, the maximum and zero. For the short read of three frames at frame 5, the first channel holds zero at frame 5, the minimum at frame 6 and the maximum at frame 7. The start and end runs of that read are the same three frames, so they are written twice with equal values.

The single-frame read at 12345 cannot hold three values, and I do not try to make it. The runs are limited to the frames that the read really covers, so that frame gets one special value per channel: the minimum in the first channel, since 12345 is divisible by three. The task asks for the full set only where a read has three or more frames, and the new check applies the same condition.

Reads that run past the end need the number of frames that lie inside the file. The comparison already computes it as the smaller of `count` and `kFrames - start`. The generator now needs the same number, so I put it in a small helper, `framesInFile`, and use it in both places. Otherwise the end run for `{39000, 2000}` would be aimed at frames that do not exist and would write beyond the vector. With the limit, it lands on the last real frames, right before the silence that the reader promises past the end.

The placement should not be able to drift away again without notice, for example when somebody changes the read table or the formula. So the test also looks at the reference data of each read before comparing, and checks that three samples at each end include minus full scale, zero and something near plus full scale. Minus full scale is exactly -1.0f in libsndfile's normalised floats at every integer depth. The positive extreme depends on the depth, and the smallest it can be is 127/128 at 8 bits, so the check uses that as a lower bound.

These new checks look at `want`, which comes from libsndfile's own reading, so they say nothing about our reader. The bitwise comparison through `sameBits` stays as it is and remains the verdict on the reader. Since the reader already has to agree with libsndfile on arbitrary samples, moving the special values asks nothing new of its contract. It only makes the test look where a mistake is most likely.

What remains is small. `std::minmax_element` and `std::array` call for `<algorithm>` and `<array>`, and I include `<cstdint>` and `<limits>` as well, because the new constants rely on them directly. The comment at the top of the file should state the stronger promise, so that the next person who adds a read knows that its ends carry these values. Nothing outside the test needs to change.

@@ -1,11 +1,16 @@
 // Uncompressed integer PCM is read as stored and converted by our own code. Every sample must equal
 // what libsndfile's float reading gives, bit for bit, for each container, byte order, depth and
-// channel count, also after seeks and for reads that end inside the file.
+// channel count, also after seeks and for reads that end inside the file. Each read of three frames
+// or more meets both integer extremes and zero in every channel, at its start and at its end.
 #include "audio/AudioFileReader.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sndfile.h>
 
@@ -20,6 +25,23 @@
     int type;
     int endian;
 };
+
+// One call of the reader: `count` frames from frame `start` on.
+struct ReadCall
+{
+    std::int64_t start;
+    int count;
+};
+
+// Sequential reads of uneven sizes, then seeks back and forth, some running past the end.
+constexpr ReadCall kReads[] = {
+    {0, 17}, {17, 20000}, {20017, 19984}, {5, 3}, {39000, 2000}, {12345, 1}, {30000, 10003}};
+
+// How many frames of the read lie inside a file of `lengthFrames` frames.
+std::int64_t framesInFile(const ReadCall& call, std::int64_t lengthFrames)
+{
+    return std::min<std::int64_t>(call.count, lengthFrames - call.start);
+}
 
 std::vector<int> subtypesFor(const Container& container)
 {
@@ -37,17 +59,46 @@
     return out;
 }
 
-// Random samples over the whole integer range, with both extremes and zero.
-std::vector<int> randomSamples(std::mt19937& rng, std::size_t count)
+// The samples that random data is likely to miss: both extremes and zero.
+constexpr std::array<int, 3> kEdgeSamples = {
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
+constexpr std::int64_t kEdgeRun = kEdgeSamples.size();
+
+// Writes edge samples into every channel of the frames from `begin` up to `end`. The value depends
+// on the position alone, so overlapping runs agree, and any three frames in a row hold all three
+// values in each channel.
+void placeEdgeSamples(std::vector<int>& interleaved, int channels, std::int64_t begin, std::int64_t end)
+{
+    for (auto frame = begin; frame < end; ++frame)
+        for (int c = 0; c < channels; ++c)
+            interleaved[static_cast<std::size_t>(frame * channels + c)] =
+                kEdgeSamples[static_cast<std::size_t>(frame + c) % kEdgeSamples.size()];
+}
+
+// Interleaved random samples over the whole integer range, with edge samples in the first and the
+// last frames that each of kReads takes from the file.
+std::vector<int> randomSamples(std::mt19937& rng, std::int64_t frames, int channels)
 {
     std::uniform_int_distribution<int> dist(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    std::vector<int> out(count);
+    std::vector<int> out(static_cast<std::size_t>(frames * channels));
     for (auto& s : out)
         s = dist(rng);
-    out[0] = std::numeric_limits<int>::min();
-    out[1] = std::numeric_limits<int>::max();
-    out[2] = 0;
+    for (const auto& call : kReads)
+    {
+        const std::int64_t end = call.start + framesInFile(call, frames);
+        placeEdgeSamples(out, channels, call.start, std::min(call.start + kEdgeRun, end));
+        placeEdgeSamples(out, channels, std::max(call.start, end - kEdgeRun), end);
+    }
     return out;
+}
+
+// Whether the three samples from `first` on are the edge samples as floats, in any order. The
+// positive extreme falls short of 1 by one step of the stored depth, which is largest at 8 bits.
+bool holdsEdgeSamples(const float* first)
+{
+    const float* last = first + kEdgeRun;
+    const auto [low, high] = std::minmax_element(first, last);
+    return *low <= -1.0f && *high >= 127.0f / 128.0f && std::count(first, last, 0.0f) == 1;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -92,7 +143,7 @@
                 info.format = container.type | subtype | container.endian;
                 SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
                 ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-                const auto written = randomSamples(rng, static_cast<std::size_t>(kFrames * channels));
+                const auto written = randomSamples(rng, kFrames, channels);
                 ASSERT_EQ(sf_writef_int(out, written.data(), kFrames), kFrames);
                 sf_close(out);
 
@@ -114,11 +165,9 @@
                 auto reader = registry.createReaderFor(file);
                 ASSERT_NE(reader, nullptr);
                 ASSERT_EQ(reader->info().lengthFrames, kFrames);
-                // Sequential reads of uneven sizes, then seeks back and forth, some running past the end.
-                const std::pair<std::int64_t, int> reads[] = {
-                    {0, 17}, {17, 20000}, {20017, 19984}, {5, 3}, {39000, 2000}, {12345, 1}, {30000, 10003}};
-                for (const auto& [start, count] : reads)
+                for (const auto& call : kReads)
                 {
+                    const auto [start, count] = call;
                     std::vector<std::vector<float>> got(
                         static_cast<std::size_t>(channels),
                         std::vector<float>(static_cast<std::size_t>(count), -7.0f));
@@ -129,8 +178,16 @@
                     for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
                     {
                         std::vector<float> want(static_cast<std::size_t>(count), 0.0f);
-                        const auto inFile = std::min<std::int64_t>(count, kFrames - start);
+                        const auto inFile = framesInFile(call, kFrames);
                         std::copy_n(expected[c].begin() + start, inFile, want.begin());
+                        // The comparison below is only as good as the samples it meets.
+                        if (inFile >= kEdgeRun)
+                        {
+                            EXPECT_TRUE(holdsEdgeSamples(want.data()))
+                                << "start of the read at " << start << ", channel " << c;
+                            EXPECT_TRUE(holdsEdgeSamples(want.data() + (inFile - kEdgeRun)))
+                                << "end of the read at " << start << ", channel " << c;
+                        }
                         ASSERT_TRUE(sameBits(got[c], want))
                             << "read of " << count << " at " << start << ", channel " << c;
                     }
